The runner in the zuvhost program tests hands back the raw wait status, and the tests of faulty input only ask that it is not 0. A zuvhost that crashes after printing its messages, or one that cannot be started, therefore satisfies a check that means "the program reported failure". The run with the malformed route has no other check, so it passes even when there is no program to run. These checks should hold only when zuvhost itself exits with a nonzero code, and a failed exit check should say how the run ended. The runner's answers need tests too.

RunZuvhost stores whatever pclose returns in status, and the tests compare that number with 0. That is sound for a successful run, because a wait status of 0 means exactly one thing: the process exited with 0. It is not sound for a run that is supposed to fail, because a nonzero wait status covers several very different endings, and EXPECT_NE(run.status, 0) accepts all of them.

The first such ending is a program that never runs. popen starts a shell, so it succeeds even when the program file is absent, and the shell then exits with 127. When popen itself fails, status keeps its initial value of -1, which is also different from 0. The second ending is a crash: a program killed by a signal gives a nonzero status as well, either directly or as a high exit code from the shell.

The check after "--route nonsense" shows the problem best, because the exit status is the only thing examined there. Suppose the zuvhost binary is missing. The shell exits with 127, pclose returns 127 * 256 = 32512, and EXPECT_NE(32512, 0) passes. The test then claims that the program rejects a bad route, although no program has looked at it. With the new code the same run leaves exitCode at -1, EXPECT_GT(-1, 0) fails, and the failure message says that the shell exited with 127.

The bad-commands test and the register test are better protected, since they also compare output, so a missing program is caught there. A crash during shutdown is not. If zuvhost prints the expected messages and then dies from signal 11, the lines match and the status is nonzero, so today the test passes. After the change, problem holds "ended by signal 11", exitCode stays -1 and the check fails. An ordinary exit with 1 gives a wait status of 256 today and an exitCode of 1 afterwards, and it passes in both cases.

I want the decoding to happen once, in the runner, rather than in each test. The tests could apply WIFEXITED and WEXITSTATUS to status themselves, but then every failure check would have to remember both macros, and forgetting one would bring back the same weakness. So ProgramRun carries exitCode, which is only set when the program ends by itself, and problem, which explains why there is no exit code. I rename the field instead of keeping status with a new meaning, because a reader who knows pclose would expect a wait status under the old name. ProgramRun sits in this file's unnamed namespace, so the rename cannot reach other files.

The shell needs some care. Some shells replace themselves with the last command they are given, while others fork and wait for it. In the second case a program killed by signal 11 reaches pclose as a regular exit with 139, and WIFSIGNALED would miss it. Putting exec in front of the command settles this: the program takes the shell's place, and pclose sees its real end. The alternative is to treat every exit code above 128 as a signal, but that would misread a program that returns -1 from main and so exits with 255.

The codes 126 and 127 remain ambiguous even with exec, because the shell uses them to say that it cannot execute or cannot find the command. I treat both as a failed start. If zuvhost ever chose one of them as its own exit code, the runner would misjudge it, but those values are reserved by shell convention, and a program that uses them would confuse scripts in the same way. I do not pin the exact failure code of zuvhost in the tests either. It is probably a small number such as 1, but nothing in these checks establishes that, so greater than 0 is the honest requirement.

The success checks keep their strictness. A wait status of 0 and an exitCode of 0 describe the same set of runs, so EXPECT_EQ(run.exitCode, 0) accepts what EXPECT_EQ(run.status, 0) accepts. What they gain is the message: streaming problem into them tells the reader about a signal or a failed start, where today there is only a bare number to decode by hand.

To test the runner itself I need to give it commands other than zuvhost. I therefore split it: RunCommand takes a command and does the work, and RunZuvhost builds the zuvhost command line with the 2>&1 redirection and passes it on. Because of the exec prefix, RunCommand accepts one simple command and not a shell list, and its comment has to say so. A test that needs several steps wraps them in sh -c, which is itself one simple command.

Three endings are worth pinning down. A small shell script that exits with 3 must give exitCode 3, an empty problem and both of its output lines. A script that prints a line and then kills itself with signal 9 must give -1 and name the signal, while the line it printed is still there. A path with no program behind it must give -1 and report the shell's 127. I form that path by appending a suffix to ZUVHOST_PATH, which gives a file name that the build presumably does not produce.

These tests need neither a web site nor a profile, so they are plain TEST cases in a suite of their own instead of using the ZuvhostProgramTest fixture. For the signal case I choose signal 9, because it cannot be caught or ignored, so the result does not depend on what the test process passes on to its children. I leave the shell's own "not found" text unchecked, since its wording differs between shells.

On the build side, the macros come from sys/wait.h. That is a POSIX header, and the file already depends on POSIX through popen and pclose, so it asks nothing new of the platform. pclose can also return -1 when it fails to obtain a status. I test for that value before applying the macros, because it is not a wait status and should not be decoded as one.

@@ -1,5 +1,6 @@
 // The zuvhost program driven by a script, as the end-to-end jobs drive it.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <fstream>
@@ -11,28 +12,60 @@
 
 namespace {
 
-// status stays -1 when the process could not be started; lines holds stdout and stderr merged,
+// exitCode is the program's own exit code. It stays -1, and problem says why, when the program
+// could not be started or was ended by a signal. lines holds what the program wrote to the pipe,
 // without line ends.
 struct ProgramRun {
-  int status = -1;
+  int exitCode = -1;
+  std::string problem;
   std::vector<std::string> lines;
 };
 
-ProgramRun RunZuvhost(const std::string& arguments) {
+// The exit codes by which a shell says that it cannot execute or cannot find a command.
+constexpr int kShellCannotExecute = 126;
+constexpr int kShellCannotFind = 127;
+
+// Sorts the answer of pclose into an exit code of the program or a problem.
+void RecordEnd(ProgramRun& run, int waitStatus) {
+  if (waitStatus == -1) {
+    run.problem = "pclose failed";
+    return;
+  }
+  if (WIFSIGNALED(waitStatus)) {
+    run.problem = "ended by signal " + std::to_string(WTERMSIG(waitStatus));
+    return;
+  }
+  int code = WEXITSTATUS(waitStatus);
+  if (code == kShellCannotExecute || code == kShellCannotFind) {
+    run.problem = "not started: the shell exited with " + std::to_string(code);
+    return;
+  }
+  run.exitCode = code;
+}
+
+// command is one simple shell command, redirections included, not a list of commands.
+ProgramRun RunCommand(const std::string& command) {
   ProgramRun run;
-  // Folding stderr into the pipe puts the program's error messages among the compared lines.
-  std::string command = std::string(ZUVHOST_PATH) + " " + arguments + " 2>&1";
-  FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return run;
+  // exec puts the program in the place of the shell. Otherwise a shell that waits for the program
+  // would turn a signal into an exit code of its own.
+  FILE* pipe = popen(("exec " + command).c_str(), "r");
+  if (!pipe) {
+    run.problem = "popen failed";
+    return run;
+  }
   char buffer[4096];
   while (std::fgets(buffer, sizeof buffer, pipe)) {
     std::string line(buffer);
     if (!line.empty() && line.back() == '\n') line.pop_back();
     run.lines.push_back(line);
   }
-  // pclose answers the wait status, so 0 means the program exited with 0.
-  run.status = pclose(pipe);
+  RecordEnd(run, pclose(pipe));
   return run;
+}
+
+ProgramRun RunZuvhost(const std::string& arguments) {
+  // Folding stderr into the pipe puts the program's error messages among the compared lines.
+  return RunCommand(std::string(ZUVHOST_PATH) + " " + arguments + " 2>&1");
 }
 
 class ZuvhostProgramTest : public zuvtest::ProfileTest {
@@ -79,7 +112,7 @@
                            "navigate window=1 location=http://site.zuv.invalid/frame.html" + rest,
                            "navigate window=1 location=http://site.zuv.invalid/index.html" + rest,
                            "status window=1 location=http://site.zuv.invalid/index.html" + rest}));
-  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.exitCode, 0) << run.problem;
   // Two fetches of index.html would mean the back after "offline on" went to the network.
   EXPECT_EQ(site_.Requests("/index.html"), 1) << "offline: going back does not fetch again";
 }
@@ -92,7 +125,7 @@
   EXPECT_EQ(run.lines, (std::vector<std::string>{"zuvhost: line 1: no window 7",
                                                  "zuvhost: line 2: unknown command: fly",
                                                  "zuvhost: line 3: wait-idle: no argument expected"}));
-  EXPECT_NE(run.status, 0);
+  EXPECT_GT(run.exitCode, 0) << run.problem;
 }
 
 TEST_F(ZuvhostProgramTest, UrlsOnTheCommandLineAreOpenedInTurn) {
@@ -102,7 +135,7 @@
   // rfind from position 0 is a prefix test: only the start of the line is fixed.
   EXPECT_EQ(run.lines[0].rfind("navigate window=1 location=" + site_.Url("/other.html") + " ", 0), 0u);
   EXPECT_EQ(run.lines[1].rfind("navigate window=1 location=zuv:settings ", 0), 0u);
-  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.exitCode, 0) << run.problem;
 }
 
 TEST_F(ZuvhostProgramTest, RegisterReportsAModuleWithoutEntryPoints) {
@@ -110,10 +143,32 @@
   ProgramRun run = RunZuvhost(std::string("--register ") + ZUV_HOST_NO_ENTRY_MODULE_PATH);
   ASSERT_EQ(run.lines.size(), 1u);
   EXPECT_NE(run.lines[0].find("does not export DllRegisterServer"), std::string::npos) << run.lines[0];
-  EXPECT_NE(run.status, 0);
+  EXPECT_GT(run.exitCode, 0) << run.problem;
   // A route without host=address form also makes the run fail.
   run = RunZuvhost("--route nonsense");
-  EXPECT_NE(run.status, 0);
+  EXPECT_GT(run.exitCode, 0) << run.problem;
+}
+
+// The exit checks above rest on RunCommand telling the following ends apart.
+TEST(ProgramRunTest, ARegularExitGivesTheProgramsOwnCode) {
+  ProgramRun run = RunCommand("sh -c 'echo out; echo err >&2; exit 3' 2>&1");
+  EXPECT_EQ(run.exitCode, 3);
+  EXPECT_EQ(run.problem, "");
+  EXPECT_EQ(run.lines, (std::vector<std::string>{"out", "err"}));
+}
+
+TEST(ProgramRunTest, ASignalIsNotAnExitCode) {
+  // The inner shell ends itself after its output, like a program that crashes late.
+  ProgramRun run = RunCommand("sh -c 'echo done; kill -9 $$'");
+  EXPECT_EQ(run.exitCode, -1);
+  EXPECT_EQ(run.problem, "ended by signal 9");
+  EXPECT_EQ(run.lines, (std::vector<std::string>{"done"}));
+}
+
+TEST(ProgramRunTest, AMissingProgramIsNotAnExitCode) {
+  ProgramRun run = RunCommand(std::string(ZUVHOST_PATH) + ".missing 2>&1");
+  EXPECT_EQ(run.exitCode, -1);
+  EXPECT_EQ(run.problem, "not started: the shell exited with 127");
 }
 
 }  // namespace
